The label column beside the timeline names each lane (Clip, Sound, Speed, Zoom, Blur, Cursor), but the names are only text and clicking one does nothing. The controls for those lanes are in the inspector, so a user must find the right tab there, and first open the inspector if it is hidden. A left click on a lane's name should bring up the inspector at the tab for that lane: Sound, Zoom or Blur for the lanes of the same name, and Edit for the others. A hand pointer and a tooltip naming the tab should show that the name can be clicked.

The label column is the `TimelineLabels` widget. Its constructor turns off one paint attribute, `readoutChanged` repaints the strip at the top where the playhead time stands, and `paintEvent` draws the contents. It has no mouse handler, so a press on a lane's name falls through to the default `QWidget` behaviour, which ignores the press and lets it go on to the parent. The names look like headings and do nothing.

The model already offers what is needed. `EditorModel` has an `inspectorTab` property with the values edit, zoom, blur, look and sound, and a `showInspector` property that says whether the inspector is open. Both have public setters with change signals. The window's inspector probably listens to those signals, since nothing else would make the properties useful, so the label only has to set the two values. I still have to check by hand that the page really follows.

Six lanes have to be matched to the tabs. Sound, Zoom and Blur each have a tab of the same name. Clip, Speed and Cursor have none, so they go to the Edit tab, which is where cutting, part speeds and hiding the cursor most probably belong. No lane leads to the look tab. I keep the tab and its tooltip text together in one small function, `labelTab`, so that the tooltip cannot promise one tab while the click opens another.

I considered making each name a button widget, for instance the kit's `TextButton`. That would turn a single painted widget into a column of children that must be laid out again whenever the Cursor lane comes or goes, and it would change how the column looks. Handling the pointer in the widget that already paints the names is smaller and leaves the drawing as it is. It also needs no change to the header, because `TimelineLabels` is only forward-declared there.

The press needs to know which name is under it. `labelAt` starts below the ruler's height plus one gap and steps through `EditorTimeline::rows`, adding each row's height and a gap. It passes `drawsCursor()` along, so the Cursor name can be hit only while that lane is listed. This stepping must agree with the one that paints the names, and that is the one place where the two could drift apart if the layout is ever altered. Computing the rectangles on demand also means that no stored geometry can go stale when the rows change.

Take a press at y = 10 in the column. The ruler is 22 high and the gap is 5, so the first name starts at y = 27 and this press is over the time readout. `labelAt` gives nothing and the handler calls `ignore()`, so the press goes on to the parent as it does today. A press in the gap between two names has the same outcome, and so does a right click on a name, because only the left button counts.

Now take a left click on "Zoom" while the inspector is hidden and its tab is edit. Under the present lines the tab stays edit and the inspector stays hidden. With the new handler `inspectorTab` becomes zoom first and `showInspector` becomes true after it, so the inspector should open directly on the right page instead of showing the old one for a moment. A click on "Speed" in the same state opens it at the Edit tab.

The model announces every assignment, even one of an equal value. I therefore set `showInspector` only when it is false, because a listener might otherwise lay out the window again, or replay an opening animation, for an inspector that is already there. The tab is assigned on every click. Choosing the same tab again should be harmless, and a guard there would gain little.

The pointer shape has to change without a button held, which needs mouse tracking, so the constructor turns it on. For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because the text depends on the name under the pointer. Passing the name's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that name, so an old text does not linger over the next one. Away from the names the event goes to `QWidget::event` as before.

A test can send presses to the label widget, which is a child of the timeline, and read the model. It should pin down the tab for each of the six lanes, that a hidden inspector opens, that an open one gets no second `showInspectorChanged`, and that a press on the readout or with the right button leaves both properties alone. It should also cover a take without the Cursor lane, where a press below the last name must change nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 
 const QString dragHelp = QStringLiteral(". Drag to move, drag an edge to resize.");
 const QChar enDash(0x2013);
+
+// The inspector tab a lane's label opens, with the label's help text.
+struct LabelTab {
+    InspectorTab tab;
+    QString help;
+};
+
+LabelTab labelTab(EditorTimeline::Lane lane)
+{
+    switch (lane) {
+    case EditorTimeline::Lane::sound:
+        return {InspectorTab::sound, QStringLiteral("Show the Sound tab")};
+    case EditorTimeline::Lane::zoom:
+        return {InspectorTab::zoom, QStringLiteral("Show the Zoom tab")};
+    case EditorTimeline::Lane::blur:
+        return {InspectorTab::blur, QStringLiteral("Show the Blur tab")};
+    default:
+        return {InspectorTab::edit, QStringLiteral("Show the Edit tab")};
+    }
+}
 
 // A fill of whole pixels: antialiased fills at fractional edges cost a hundred times more.
 QRectF aligned(const QRectF& r)
@@ -82,10 +103,41 @@
         , model_(model)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        setMouseTracking(true); // the pointer's shape over the labels
     }
     void readoutChanged() { update(QRect(0, 0, width(), int(EditorTimeline::rulerHeight))); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto label = labelAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), labelTab(label->lane).help, this, label->rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // A click on a lane's label shows the inspector at the lane's tab.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto label = labelAt(event->position());
+        if (!label || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        model_.setInspectorTab(labelTab(label->lane).tab);
+        if (!model_.showInspector())
+            model_.setShowInspector(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(labelAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -107,6 +159,24 @@
     }
 
 private:
+    struct Label {
+        EditorTimeline::Lane lane;
+        QRect rect;
+    };
+
+    // The lane label at a point; none over the readout and the gaps.
+    std::optional<Label> labelAt(const QPointF& at) const
+    {
+        double y = EditorTimeline::rulerHeight + EditorTimeline::gap;
+        for (const auto& row : EditorTimeline::rows(model_.drawsCursor())) {
+            const QRectF r(0, y, width(), row.height);
+            if (r.contains(at))
+                return Label{row.lane, r.toRect()};
+            y += row.height + EditorTimeline::gap;
+        }
+        return std::nullopt;
+    }
+
     EditorModel& model_;
 };
 
